The composition window has two controls for the message type: the entries under "optMsgTypeCB" in the Options menu and the "optMimeTB" toggle in the settings row. They can contradict each other. Switching "optMimeTB" leaves the menu on the old type, and a later text-type change then picks the body font from that stale entry. Choosing MIME or alternative while no type is set yet leaves "optMimeTB" off. Make the two controls always agree after the user changes either one, keep an alternative choice when MIME is already on, and have the body font follow the type they show.

The message type has two sets of widgets. The pulldown holds three radio entries, optMsgPlainTB, optMsgMimeTB and optMsgAltTB, and the settings row holds optMimeTB, which is off for a plain message and on for the other two forms. The link between them works in one direction only. MsgPlainCB sets optMimeTB to the opposite of the plain entry, but MimeCB calls UpdateFixedFont and touches no menu entry.

The first consequence is a menu that shows the wrong type. Suppose optMsgMimeTB is set, optMimeTB is on and the text type is rich. The user switches optMimeTB off, and MimeCB evaluates !false || false, so the body goes to the fixed font as a plain message should. The menu still shows optMsgMimeTB. Code that reads the type from the radio entries, as SendWinC::MessageType probably does, would still get MIME.

The second consequence is a wrong font. Continuing from that state, the user picks plain text and then goes back to rich text. On the way back TextPlainCB evaluates State(toggle) || State(p->optMsgPlainTB), which is false || false because the menu entry never moved. The body returns to the proportional font although optMimeTB is still off. The same sequence should give false || true and keep the fixed font, which it does once switching optMimeTB off also sets optMsgPlainTB.

There is a smaller gap in the direction that does work. The comment above MsgPlainCB says the MIME and alternative entries need no callback, because Motif calls the plain entry when another entry turns it off. That holds only if the plain entry was set. BuildOptionsMenu creates the three entries without setting any of them, so a first choice of MIME changes nothing on the plain entry, MsgPlainCB does not run and optMimeTB stays off. Showing the window takes the options from the preferences, which probably hides this in ordinary use, but the callback should not depend on it.

I register one callback, MsgTypeCB, on all three entries. It reads the plain entry through the record instead of its own widget argument, so it gives the right answer whichever entry calls it. When the user moves from one entry to another, Motif may call it for both the entry going off and the one coming on. Both calls work from the current state of the plain entry, and the call for the last state change leaves the right result. For the plain entry itself the outcome is the same as today.

In the other direction, MimeCB has to move the radio group. Setting one entry with notification would let Motif clear the others, but it would also run MsgTypeCB, which writes back to the toggle whose callback is still running. The existing code avoids that kind of loop by passing False as the notify argument, and I keep to that. Without notification Motif does not clear the rest of a radio group, so ChooseMessageType sets all three entries explicitly, one True and two False. Setting only the wanted entry would leave two radio entries set at once.

Turning MIME off always means the plain entry. Turning it on is less obvious, because two entries count as MIME. If optMsgMimeTB or optMsgAltTB is already set, MimeCB leaves the menu alone, so an alternative choice is not downgraded by other code that switches optMimeTB on with notification. Otherwise it chooses optMsgMimeTB. A user who goes from alternative to MIME off and back on therefore ends at MIME, not at alternative. Remembering the earlier form would need a new member in SendWinP, and I do not think that is worth it when the menu now shows plainly which form is in force.

An alternative would be to let the font code consult optMimeTB as well as the menu and leave the menu stale. That would repair the font in the sequence above, but the pulldown would still show a type that the settings row contradicts. Keeping the widgets equal solves both problems, and the font rule stays a simple test of two entries.

That rule is now written in three callbacks, each with its own mix of State(toggle) and a stored widget. I put it in ShowBodyFont, which asks for the fixed font when optMsgPlainTB or optTextPlainTB is set. In MimeCB it must run after ChooseMessageType, since it reads the menu. With MIME off the plain entry is set by then, so the result is fixed whatever the text type; with MIME on from a plain type the plain entry is clear and only optTextPlainTB decides. Those are the same values that MimeCB passes today.

Null widgets matter in two places. MsgTypeCB keeps its check of optMimeTB, because the settings row may not exist yet. BuildSettingsRow now starts optMimeTB from the menu's state, so a type chosen before the row existed is not lost, and there I check optMsgMimeTB first, since a part edit does not get the full Options menu. MimeCB needs no new check of its own: it already reads optTextPlainTB without one, and that entry is created in the same function as the three message-type entries.

ChooseMessageType loops over a braced list of widgets, so I include initializer_list directly instead of relying on another header to bring it in. The callbacks and helpers are all local to this source file, so renaming MsgPlainCB affects no other code. The visible difference for other code is that the radio entries now move when optMimeTB is switched by the user or set with notification.

A test should drive the widgets with notification and read back their states. From MIME with rich text, switching optMimeTB off must leave only optMsgPlainTB set, and switching it on again must leave only optMsgMimeTB set. With no entry set, choosing optMsgAltTB must turn optMimeTB on. With optMsgAltTB set and optMimeTB forced off silently, switching it on must keep optMsgAltTB. The last case is the font sequence: MIME off, then plain text, then rich text, and the body must still be in the fixed font.

@@ -16,6 +16,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +94,28 @@
 bool State(Widget toggle)
 {
     return XmToggleButtonGetState(toggle);
+}
+
+// Either plain choice is enough for the fixed font: a plain message has it whatever the text type,
+// and plain text has it in a MIME message too.
+void ShowBodyFont(SendWinP* p)
+{
+    p->UpdateFixedFont(State(p->optMsgPlainTB) || State(p->optTextPlainTB));
+}
+
+// Whether the message-type pulldown is on one of its two MIME forms. False as well while no entry
+// has been set yet.
+bool MimeChosen(SendWinP* p)
+{
+    return State(p->optMsgMimeTB) || State(p->optMsgAltTB);
+}
+
+// Makes entry the one set in the message-type pulldown, without callbacks. Motif clears the rest
+// of a radio group only when it notifies, so every entry is set here.
+void ChooseMessageType(SendWinP* p, Widget entry)
+{
+    for (Widget item : {p->optMsgPlainTB, p->optMsgMimeTB, p->optMsgAltTB})
+        XmToggleButtonSetState(item, item == entry ? True : False, False);
 }
 
 void ClearCB(Widget, XtPointer data, XtPointer)
@@ -131,27 +155,23 @@
     p->LayoutHeaders();
 }
 
-// Motif also calls this when another entry of the radio group turns this one off, so the MIME and
-// alternative entries need no callback of their own.
-void MsgPlainCB(Widget toggle, XtPointer data, XtPointer)
+// Serves all three message-type entries. The plain entry alone would not do: while no entry is set,
+// choosing MIME or alternative turns nothing off, and Motif does not call the plain entry.
+void MsgTypeCB(Widget, XtPointer data, XtPointer)
 {
     SendWinP* p = Self(data);
-    bool plain = State(toggle);
-    // Either plain choice is enough for the fixed font. With this entry turned off but
-    // "optTextPlainTB" still set, the result is false or true, and the body stays fixed.
-    p->UpdateFixedFont(plain || State(p->optTextPlainTB));
-    // The settings row's toggle shows the opposite state and may not have been built. The last
-    // False suppresses its callback, so MimeCB does not run and set the font a second time.
+    ShowBodyFont(p);
+    // The settings row's toggle shows the opposite of the plain entry and may not have been built.
+    // The last False suppresses its callback, so MimeCB does not run and choose a type in turn.
     if (p->optMimeTB)
-        XmToggleButtonSetState(p->optMimeTB, plain ? False : True, False);
-}
-
-void TextPlainCB(Widget toggle, XtPointer data, XtPointer)
-{
-    SendWinP* p = Self(data);
+        XmToggleButtonSetState(p->optMimeTB, State(p->optMsgPlainTB) ? False : True, False);
+}
+
+void TextPlainCB(Widget, XtPointer data, XtPointer)
+{
     // The message type counts too: turning plain text off here keeps the fixed font while
     // "optMsgPlainTB" is set.
-    p->UpdateFixedFont(State(toggle) || State(p->optMsgPlainTB));
+    ShowBodyFont(Self(data));
 }
 
 // Serves both the part edit's menu entry and the toggle in the settings row.
@@ -347,9 +367,9 @@
     optCheckAddrTB = Toggle(optPD, "optCheckAddrTB", nullptr, nullptr);
     Widget pulldown = nullptr;
     optMsgTypeCB = Cascade(optPD, "optMsgTypeCB", "optMsgTypePD", pulldown, true);
-    optMsgPlainTB = Toggle(pulldown, "optMsgPlainTB", MsgPlainCB, this, true);
-    optMsgMimeTB = Toggle(pulldown, "optMsgMimeTB", nullptr, nullptr, true);
-    optMsgAltTB = Toggle(pulldown, "optMsgAltTB", nullptr, nullptr, true);
+    optMsgPlainTB = Toggle(pulldown, "optMsgPlainTB", MsgTypeCB, this, true);
+    optMsgMimeTB = Toggle(pulldown, "optMsgMimeTB", MsgTypeCB, this, true);
+    optMsgAltTB = Toggle(pulldown, "optMsgAltTB", MsgTypeCB, this, true);
     // The variable now stands for the text-type pulldown; the message-type entries had to be made
     // before this.
     optTextTypeCB = Cascade(optPD, "optTextTypeCB", "optTextTypePD", pulldown, true);
@@ -365,14 +385,19 @@
     optWrapTB = Toggle(optPD, "optWrapTB", WrapCB, this);
 }
 
-// The settings row's toggles; "optMimeTB" draws the body in the fixed
-// font while the message would go out as plain text.
+// The settings row's toggles; "optMimeTB" is a second control for the message type, so the Options
+// menu's entries move with it.
 static void MimeCB(Widget toggle, XtPointer data, XtPointer)
 {
     SendWinP* p = Self(data);
-    // The mirror of MsgPlainCB, with MIME off standing for a plain message. MIME off gives the
-    // fixed font whatever the text type; MIME on gives it only while "optTextPlainTB" is set.
-    p->UpdateFixedFont(!State(toggle) || State(p->optTextPlainTB));
+    // MIME off stands for a plain message. MIME on takes the MIME entry, unless the menu is on one
+    // of the two MIME forms already; that keeps a chosen alternative.
+    if (!State(toggle))
+        ChooseMessageType(p, p->optMsgPlainTB);
+    else if (!MimeChosen(p))
+        ChooseMessageType(p, p->optMsgMimeTB);
+    // Comes last because it reads the entries set above, which ran no callback.
+    ShowBodyFont(p);
 }
 
 // Needs optRC to exist already, since the toggles are created as children of its widget.
@@ -389,6 +414,10 @@
     optAddSigTB = make("optAddSigTB");
     optDigSignTB = make("optDigSignTB");
     optEncryptTB = make("optEncryptTB");
+    // The MIME toggle takes over a type chosen before the row was built. A part edit's own menu has
+    // no message types.
+    if (optMsgMimeTB)
+        XmToggleButtonSetState(optMimeTB, MimeChosen(this) ? True : False, False);
     XtAddCallback(optMimeTB, XmNvalueChangedCallback, MimeCB, this);
     XtAddCallback(optWrapTB, XmNvalueChangedCallback, WrapCB, this);
     // This must remain a true array, because XtNumber takes the count, here 5, from its size; with
